Dense bars are painted pixel by pixel only when the painter stands at the device origin, give or take half a pixel. If the chart is drawn at an offset, for instance into part of a larger image, drawDenseBars returns false and the caller has to draw the overlapping bars singly. An offset set through the painter's window or viewport is overlooked, so the bars land in the wrong place. Dense bars should be drawn correctly under a plain shift of either kind, without working on pixels outside the device. A scaling window or viewport should be refused like any other scaling.

canDrawPixels decides whether the fast path may run. It wants a raster engine, a device pixel ratio of 1.0 and a transform no more complex than TxTranslate, and then it also requires both dx and dy to be at most 0.5 in absolute value. That last condition is there for the half pixel by which the plot shifts its smoothed drawing. It also rejects every real translation, although moving a pixel image by whole pixels is as exact as drawing it at the origin.

There is a second gap in the same function. It reads painter.transform(), which in Qt is the world transform alone, while the end of drawDenseBars calls resetTransform(), which also drops the window and viewport. With an identity world transform and a viewport moved 20 pixels to the right, the check passes today and the image is drawn at clip.topLeft() in device pixels, 20 pixels too far left. With a viewport that scales, the check passes as well and the scaling is lost.

Reading combinedTransform() instead settles both cases, because it contains the window and viewport mapping together with the world transform. A pure offset shows up in dx and dy, and a scaling mapping has a type above TxTranslate and is refused. That is a deliberate change of result for such painters: they get false where they get true today, and false is what the header already promises for scaled painters.

The translation then has to become whole pixels. Shifts of at most 0.5 must keep giving 0, in both directions, so the results at the origin do not move. Beyond that, an exact half most likely comes from the plot's own half pixel on top of a whole offset, so 10.5 should mean 10 and -9.5 should mean -10. std::lround would turn 10.5 into 11, so I use std::ceil(shift - 0.5) and treat the small shifts separately, since the formula alone would turn -0.5 into -1. Any other fraction goes to the nearest whole pixel, the same tolerance the origin has now.

There are two ways to apply the offset: move the boxes and the clip, or keep both in the painter's pixels and move only the finished image. I prefer the second. The loops that collect the bars per column and colour the rows keep working in one coordinate system, and a bar is rounded to the grid the same way wherever the painter stands. Only the drawImage position needs the shift, after resetTransform() has put the painter back in device pixels.

An offset also makes it more likely that part of the clip misses the device. Today the QImage has clip.size() and the loops run over every column of the clip, however small the device is. I therefore intersect the clip with the device rectangle moved back by the shift, and use that area for the column counts, the row limits, the early stop in covered.full and the image. Nothing outside the device could show, so the pixels on it are the same, and box.colourAt still receives x and y in the painter's pixels, so cutting the area puts no false outline at its border.

Take a painter translated by (40, 25), a clip of 200 by 100 pixels at the origin and a device of 120 by 60 pixels. At present 40 exceeds 0.5 and the function returns false. With the new behaviour the shift is (40, 25), the area covers columns 0 to 79 and rows 0 to 34, and an 80 by 35 image is drawn at (40, 25). A bar whose rectangle runs from 10.0 to 14.0 occupies columns 10 to 14 of the painter and appears in device columns 50 to 54. With a translation of 40.5 in x the result is the same.

Two limits need care. A translation can be too large for an int, or not a number at all, so the comparison is written so that both cases are refused before any conversion; the bound is 1 << 24 pixels, far beyond any real device. If the shifted clip misses the device entirely, the area is empty and the function returns true, since there is nothing left to draw. I place that check after the opacity checks, so translucent colours are still refused regardless of the offset.

The chart code passes its clipRect() and tries drawDenseBars only when its bars overlap. The signature stays as it is, so that call compiles unchanged, and a painter with no window or viewport mapping and a shift of at most half a pixel gets the same pixels as now. A painter with a larger plain offset now gets true, which means the caller no longer has to draw those bars itself.

A test should draw the same bars at the origin and under a whole translation, and compare the two images after moving one of them. It should repeat this for an extra half pixel, a negative offset that cuts the clip at the device's left edge, and a viewport that only moves. A scaling viewport should return false, and a clip shifted completely off the device should return true and leave the image untouched.

@@ -49,15 +49,38 @@
     }
 };
 
-// Pixels of the device one to one; the plot shifts its smoothed drawing by
-// half a pixel, which the pixel grid takes as it stands.
-bool canDrawPixels(const QPainter& painter) {
+// The farthest a painter may be shifted, in pixels, to be counted on the grid.
+constexpr double kFarthestShift = 1 << 24;
+
+// The whole pixels of a shift. Half a pixel either way is none; an exact half
+// past a whole pixel is the plot's own and leaves that pixel as it is.
+int wholePixels(double shift) {
+    if (std::abs(shift) <= 0.5)
+        return 0;
+    return static_cast<int>(std::ceil(shift - 0.5));
+}
+
+// Pixels of the device one to one, moved by `shift` whole pixels; the plot
+// shifts its smoothed drawing by half a pixel, which the pixel grid takes as
+// it stands.
+bool canDrawPixels(const QPainter& painter, QPoint& shift) {
     const QPaintDevice* device = painter.device();
     const QPaintEngine* engine = painter.paintEngine();
-    const QTransform& t = painter.transform();
-    return device && engine && engine->type() == QPaintEngine::Raster &&
-           t.type() <= QTransform::TxTranslate && std::abs(t.dx()) <= 0.5 && std::abs(t.dy()) <= 0.5 &&
-           device->devicePixelRatioF() == 1.0;
+    if (!device || !engine || engine->type() != QPaintEngine::Raster || device->devicePixelRatioF() != 1.0)
+        return false;
+    // With the window and viewport: resetTransform() drops them as well.
+    const QTransform t = painter.combinedTransform();
+    const bool near = std::abs(t.dx()) <= kFarthestShift && std::abs(t.dy()) <= kFarthestShift;
+    if (t.type() > QTransform::TxTranslate || !near)
+        return false;
+    shift = QPoint(wholePixels(t.dx()), wholePixels(t.dy()));
+    return true;
+}
+
+// The part of `clip` that lands on the device once moved by `shift`; like
+// `clip` itself in the painter's pixels.
+QRect partOnDevice(const QRect& clip, const QPoint& shift, const QPaintDevice& device) {
+    return clip.intersected(QRect(0, 0, device.width(), device.height()).translated(-shift));
 }
 
 // The rows of one pixel column that later bars already cover: sorted spans,
@@ -166,55 +189,59 @@
                    int bevelPixels) {
     if (clip.isEmpty() || bars.empty())
         return true;
-    if (!canDrawPixels(painter) || pen.alpha() != 255)
+    QPoint shift;
+    if (!canDrawPixels(painter, shift) || pen.alpha() != 255)
         return false;
     std::vector<Box> boxes;
     if (!toBoxes(bars, pen, bevelPixels, boxes))
         return false;
+    const QRect area = partOnDevice(clip, shift, *painter.device());
+    if (area.isEmpty())
+        return true;
 
     // The bars over each pixel column, in drawing order.
-    const int columns = clip.width();
+    const int columns = area.width();
     std::vector<int> start(static_cast<std::size_t>(columns) + 1, 0);
     for (const Box& box : boxes)
-        for (int x = std::max(box.left, clip.left()); x <= std::min(box.right, clip.right()); ++x)
-            ++start[static_cast<std::size_t>(x - clip.left()) + 1];
+        for (int x = std::max(box.left, area.left()); x <= std::min(box.right, area.right()); ++x)
+            ++start[static_cast<std::size_t>(x - area.left()) + 1];
     for (std::size_t c = 1; c < start.size(); ++c)
         start[c] += start[c - 1];
     std::vector<int> next(start.begin(), start.end() - 1);
     std::vector<int> over(static_cast<std::size_t>(start.back()));
     for (std::size_t j = 0; j < boxes.size(); ++j)
-        for (int x = std::max(boxes[j].left, clip.left()); x <= std::min(boxes[j].right, clip.right()); ++x)
-            over[static_cast<std::size_t>(next[static_cast<std::size_t>(x - clip.left())]++)] =
+        for (int x = std::max(boxes[j].left, area.left()); x <= std::min(boxes[j].right, area.right()); ++x)
+            over[static_cast<std::size_t>(next[static_cast<std::size_t>(x - area.left())]++)] =
                 static_cast<int>(j);
 
-    QImage image(clip.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(area.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     uchar* const bits = image.bits();
     const qsizetype bytesPerLine = image.bytesPerLine();
     Coverage covered;
     for (int c = 0; c < columns; ++c) {
         covered.clear();
-        const int x = clip.left() + c;
+        const int x = area.left() + c;
         // From the last drawn back: each bar shows only where no later one lies.
         for (int k = start[static_cast<std::size_t>(c) + 1] - 1; k >= start[static_cast<std::size_t>(c)];
              --k) {
             const Box& box = boxes[static_cast<std::size_t>(over[static_cast<std::size_t>(k)])];
-            const int from = std::max(box.top, clip.top());
-            const int to = std::min(box.bottom, clip.bottom());
+            const int from = std::max(box.top, area.top());
+            const int to = std::min(box.bottom, area.bottom());
             if (from > to)
                 continue;
             covered.cover(from, to, [&](int y0, int y1) {
-                uchar* row = bits + (y0 - clip.top()) * bytesPerLine;
+                uchar* row = bits + (y0 - area.top()) * bytesPerLine;
                 for (int y = y0; y <= y1; ++y, row += bytesPerLine)
                     reinterpret_cast<QRgb*>(row)[c] = box.colourAt(x, y);
             });
-            if (covered.full(clip.top(), clip.bottom()))
+            if (covered.full(area.top(), area.bottom()))
                 break;
         }
     }
     painter.save();
     painter.resetTransform();
-    painter.drawImage(clip.topLeft(), image);
+    painter.drawImage(area.topLeft() + shift, image);
     painter.restore();
     return true;
 }
